When a check fails in the block loop tests, the log does not say why. The fixture captures standard output to hide squash's range diagnostics, so the failure message is captured and discarded too. A check that ends a test early can also leave the capture open or the recording reporter installed for whatever runs next. Separately, the lane test that cuts blocks at any phase records range reports but never compares them. Failures should be readable and confined to their own test, diagnostics should stay out of the log, and the cut-block lane test should hold the module's reports to those of the straightforward loop.

The `BlockLoop` fixture calls `testing::internal::CaptureStdout()` in `SetUp` and throws away the result of `GetCapturedStdout()` in `TearDown`. The aim is modest: a random genome can hold a zero steepness, squash then reports a result outside its range, and the default reporter prints lines that nobody wants in a test log. The trouble is that googletest prints its failure messages to standard output as well. A failed `ASSERT_TRUE(pair.Agree(...))` therefore writes its explanation into the capture, and `TearDown` discards it.

Take a fast loop that gives 0.25 at sample 3 of output 2, where the straightforward loop gives 0.5, in a run with block size 7. `Agree` builds a message naming the sample, both values and the output, and the test adds the block size. Under the present fixture the console shows only that the test failed. These tests exist to localise a wrong bit, so losing exactly that text defeats much of their use.

`AReplacedOutputIsTheOneWritten` has a related fault. It opens the capture itself and closes it after the second round of `Execute` calls, but two fatal checks stand in between: the one on `module.GetOutput(7, &after)` and the one on `after->m_IsEmpty`. If either fails, the function returns with the capture still open. Everything printed afterwards then goes into the capture file, and a later test that calls `CaptureStdout()` aborts the program, because googletest allows only one capturer of standard output at a time.

The two lane tests leave global state behind in the same way. Each installs `Record` in its first statement and puts the default back in its last one, with fatal checks between the two. A failed check skips the restoring call, so `Record` stays installed and keeps filling `g_Reported` on behalf of whatever runs after it.

The hook that the lane tests use is the right tool for all of this. `set_squash_reporter` decides where a range result goes, and its declaration says that a null pointer restores the default. If the `BlockLoop` tests install a reporter that does nothing, the diagnostics are never printed, standard output needs no capture, and failure messages reach the console. I prefer this to printing the captured text from `TearDown` when the test has failed, because that would bring the squash lines back mixed with the message, and it would still rely on an internal googletest facility.

For the lifetime I use a small scoped object, `ScopedReporter`. Its constructor empties `g_Reported` and installs the given reporter, and its destructor restores the default and empties the list again. As a member of the fixture it lives exactly as long as the test object, so an early return from the test body cannot skip it. Moving the two calls into `SetUp` and `TearDown` would also work, but two fixtures need the same pair of calls with different reporters, and one class keeps the pair in one place.

googletest refuses to mix `TEST` and `TEST_F` within one suite, so both lane tests have to become `TEST_F`. `ManyInstances` gets a fixture derived from `BlockLoop`, which keeps its suite and test name as they are for anyone who filters by name. Its own capture calls then go away. The checks in its body stay as they are, and the two fatal ones in the middle become harmless.

The other fault is in the lane version of `ProcessMatchesAtEveryPhaseAndWithAnOutputMissing`. It installs `Record`, yet nothing in it reads `g_Reported`. Moreover, `LoopPair::Process` runs the module and the straightforward loop in a single call, so the reports of both land in one list one after the other, and the test could not tell them apart if it tried. The list just grows over all parts and seeds.

Suppose the module labels a report with slot 2 where the straightforward loop, running slot 1, labels it 1, and this happens only when a block starts in the middle of a period. The outputs and the networks agree, so `Agree` succeeds and the present test passes. With the comparison in place the same part fails, and the message gives the index of the first differing report along with the result, activity and slot from each side. The cut block is where the phase varies, so I want that check there as well as in the test that goes through `Execute`.

To separate the two lists I split `LoopPair::Process` into `ProcessModule` and `ProcessStraight`, and keep `Process` as the call that does both. Callers that need only the outputs and the networks go on using it unchanged. The two sides write to different buffers, `fast_out_` and `straight_out_`, so the split does not alter what either computes. Both halves must leave out the same output, so the choice of output 3 moves into one helper instead of being written twice.

Comparing reports is worth little if there are none. Randomly drawn networks may report rarely, while `ZeroSomeSteepnesses` produces networks whose comment says they report at most evaluations. I do not want to replace the plain networks, since that would give up a case the test covers today. So each seed runs twice, once as drawn and once with the zeroed steepnesses. Only in the second case does the test require that at least one report was seen; the comparison itself applies to both.

The comparison becomes a function, `SameReports`, that returns an `AssertionResult`, in the manner of `SameBits` and `SameState`. The existing check in the `Execute` lane test prints only the two counts, which says nothing when the counts are equal and one entry differs. The new function names the first differing entry and falls back to the counts when one list is simply longer. Equality still goes through `Reported::operator==`, which compares bits, and that matters because a report may well hold a NaN, which never equals itself under `==`.

I expect the new comparison to pass. The declaration of `run_four` promises reports in the order of four separate `run()` calls, each after its network has been named, and the `Execute` lane test already holds the module to this for blocks up to 5000 samples. Cutting the block changes which samples are evaluated, and a missing output changes only what is written, so neither should affect the order or the labels. The straightforward loop sets its own slot label and resets it to -1 when done, so `Record` takes the module's label whenever the module is running.

What the tests should pin down after this is that the module's reports match the straightforward loop's at every cut, with and without the missing output, and that a run with zeroed steepnesses does produce some. The readability of a failure is not something I would test automatically. It can be confirmed by hand by breaking one expected value temporarily and checking that the sample, output and block size appear in the console.

@@ -34,6 +34,46 @@
     g_Reported.push_back(
         {g_StraightSlot >= 0 ? g_StraightSlot : dendrel::EvaluatedSlot(), result, activity});
 }
+// For the tests that do not look at the reports.
+void Drop(float, float, float, float) {}
+
+// What was reported since the last call.
+std::vector<Reported> TakeReports() {
+    std::vector<Reported> taken;
+    taken.swap(g_Reported);
+    return taken;
+}
+
+testing::AssertionResult SameReports(const std::vector<Reported>& fast,
+                                     const std::vector<Reported>& straight) {
+    for (size_t i = 0; i < fast.size() && i < straight.size(); i++)
+        if (!(fast[i] == straight[i]))
+            return testing::AssertionFailure()
+                   << "report " << i << ": the module gives " << fast[i].result << " for activity "
+                   << fast[i].activity << " in slot " << fast[i].slot
+                   << ", the straightforward loop " << straight[i].result << " for activity "
+                   << straight[i].activity << " in slot " << straight[i].slot;
+    if (fast.size() != straight.size())
+        return testing::AssertionFailure() << fast.size() << " reports from the module, "
+                                           << straight.size() << " from the straightforward loop";
+    return testing::AssertionSuccess();
+}
+
+// The reporter is one for the whole program: installed while this lives, and the default is back
+// afterwards, also when a failed check has ended the test early.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(squash_reporter report) {
+        g_Reported.clear();
+        set_squash_reporter(report);
+    }
+    ~ScopedReporter() {
+        set_squash_reporter(nullptr);
+        g_Reported.clear();
+    }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
 
 // The loop as written out sample by sample, on copies of the module's networks.
 struct StraightforwardLoop {
@@ -160,24 +200,32 @@
     void Straight() { straight_.Process(straight_in_, StraightOut(), host_.BlockSize, 0); }
     dendrel& Module() { return module_; }
 
-    // A part of a block through Process at any phase, as a host that cuts blocks would call it.
+    // A part of a block through Process at any phase, as a host that cuts blocks would call it,
+    // and the same through the straightforward loop.
     void Process(int frames, long offset, bool skip_an_output) {
+        ProcessModule(frames, offset, skip_an_output);
+        ProcessStraight(frames, offset, skip_an_output);
+    }
+
+    // The two halves of Process, for a test that tells their reports apart.
+    void ProcessModule(int frames, long offset, bool skip_an_output) {
         const float* in[NumInputs];
         float* fast[NumOutputs];
-        float* const* straight = StraightOut();
-        float* straight_some[NumOutputs];
         for (int k = 0; k < NumInputs; k++) {
             const Sample* s = module_.GetInput(unsigned(k));
             in[k] = s ? s->m_Data : nullptr;
         }
-        for (int k = 0; k < NumOutputs; k++) {
-            const bool skip = skip_an_output && k == 3;
-            fast[k] = skip ? nullptr : fast_out_[k]->m_Data;
-            straight_some[k] = skip ? nullptr : straight[k];
-        }
+        for (int k = 0; k < NumOutputs; k++)
+            fast[k] = Skipped(k, skip_an_output) ? nullptr : fast_out_[k]->m_Data;
         module_.Process(in, fast, frames, offset);
-        straight_.Process(straight_in_, straight_some, frames, offset);
-    }
+    }
+    void ProcessStraight(int frames, long offset, bool skip_an_output) {
+        float* straight[NumOutputs];
+        for (int k = 0; k < NumOutputs; k++)
+            straight[k] = Skipped(k, skip_an_output) ? nullptr : straight_out_[k].data();
+        straight_.Process(straight_in_, straight, frames, offset);
+    }
+    static bool Skipped(int k, bool skip_an_output) { return skip_an_output && k == 3; }
 
     testing::AssertionResult Agree(int frames) {
         for (int k = 0; k < NumOutputs; k++) {
@@ -222,10 +270,18 @@
 };
 
 // The range diagnostic of a zero steepness is no concern here; it stays out of the test log.
+// Standard output itself is left alone: a failed check prints its message there.
 class BlockLoop : public testing::Test {
-protected:
-    void SetUp() override { testing::internal::CaptureStdout(); }
-    void TearDown() override { testing::internal::GetCapturedStdout(); }
+private:
+    ScopedReporter reporter_{Drop};
+};
+
+class ManyInstances : public BlockLoop {};
+
+// The lane tests compare the reports.
+class LaneBlockLoop : public testing::Test {
+private:
+    ScopedReporter reporter_{Record};
 };
 
 // Sizes below, at and around the evaluation period and its multiples, odd ones among them.
@@ -283,7 +339,7 @@
 
 // A host may replace an output's buffer between blocks: the block after writes the new one, and
 // nothing of the old, which is gone, is touched.
-TEST(ManyInstances, AReplacedOutputIsTheOneWritten) {
+TEST_F(ManyInstances, AReplacedOutputIsTheOneWritten) {
     constexpr int Instances = 40, Block = 256;
     HostInfo host{};
     host.BlockSize = Block;
@@ -299,7 +355,6 @@
     for (auto& m : modules)
         for (int k = 0; k < NumInputs; k++)
             m->SetInput(unsigned(k), &signal);
-    testing::internal::CaptureStdout();
     for (auto& m : modules)
         m->Execute();
     dendrel& module = *modules[7];
@@ -311,7 +366,6 @@
     ASSERT_TRUE(after->m_IsEmpty);
     for (auto& m : modules)
         m->Execute();
-    testing::internal::GetCapturedStdout();
     EXPECT_FALSE(after->m_IsEmpty);
     // The block's last samples hold what the selected network gave at its last evaluation.
     const float* outputs = module.GetNet(module.GetCurrent()).outputs;
@@ -326,8 +380,7 @@
 // Inputs apart from the outputs, as render and the LV2 plugin have them: the slots run as four
 // lanes, which must give the same outputs and networks, and report the same results in the same
 // order with the same slots. The reports go to the test's own reporter, so nothing is printed.
-TEST(LaneBlockLoop, SlotsRunAsLanesGiveTheSameOutputsAndReports) {
-    set_squash_reporter(Record);
+TEST_F(LaneBlockLoop, SlotsRunAsLanesGiveTheSameOutputsAndReports) {
     // 1650 and 5000 hold more evaluations than the loop keeps at once.
     for (int block : {1, 7, 50, 60, 256, 1650, 5000})
         for (unsigned seed = 1; seed <= 3; seed++) {
@@ -339,39 +392,50 @@
                 pair.NextSignal();
                 g_Reported.clear();
                 pair.Module().Execute();
-                const std::vector<Reported> module_reports = g_Reported;
-                g_Reported.clear();
+                const std::vector<Reported> module_reports = TakeReports();
                 pair.Straight();
+                const std::vector<Reported> straight_reports = TakeReports();
                 ASSERT_TRUE(pair.Agree(block))
                     << "block size " << block << ", seed " << seed << ", block " << b;
-                reports += long(g_Reported.size());
-                ASSERT_TRUE(module_reports == g_Reported)
-                    << "block size " << block << ": " << module_reports.size()
-                    << " reports from the module, " << g_Reported.size() << " from the loop";
+                ASSERT_TRUE(SameReports(module_reports, straight_reports))
+                    << "block size " << block << ", seed " << seed << ", block " << b;
+                reports += long(straight_reports.size());
             }
             EXPECT_GT(reports, 0) << "block size " << block << ", seed " << seed;
         }
-    set_squash_reporter(nullptr);
-}
-
-// The same as lanes, cut anywhere, across more evaluations than the loop keeps at once.
-TEST(LaneBlockLoop, ProcessMatchesAtEveryPhaseAndWithAnOutputMissing) {
-    set_squash_reporter(Record);
-    for (unsigned seed = 1; seed <= 6; seed++) {
-        constexpr int Block = 4000;
-        LoopPair pair(Block, seed);
-        pair.WireApart();
-        long offset = 0;
-        for (int part = 0; part < 30; part++) {
-            pair.NextSignal();
-            const int frames = 1 + int(pair.rng()() % Block);
-            pair.Process(frames, offset, part % 3 == 0);
-            ASSERT_TRUE(pair.Agree(frames))
-                << "seed " << seed << ", " << frames << " frames from phase " << offset;
-            offset += frames;
-        }
-    }
-    set_squash_reporter(nullptr);
+}
+
+// The same as lanes, cut anywhere, across more evaluations than the loop keeps at once: with the
+// networks as drawn, and with steepnesses of 0 so that there are reports to compare.
+TEST_F(LaneBlockLoop, ProcessMatchesAtEveryPhaseAndWithAnOutputMissing) {
+    for (bool zeroed : {false, true})
+        for (unsigned seed = 1; seed <= 6; seed++) {
+            constexpr int Block = 4000;
+            LoopPair pair(Block, seed);
+            pair.WireApart();
+            if (zeroed)
+                pair.ZeroSomeSteepnesses();
+            long offset = 0;
+            long reports = 0;
+            for (int part = 0; part < 30; part++) {
+                pair.NextSignal();
+                const int frames = 1 + int(pair.rng()() % Block);
+                const bool skip = part % 3 == 0;
+                g_Reported.clear();
+                pair.ProcessModule(frames, offset, skip);
+                const std::vector<Reported> module_reports = TakeReports();
+                pair.ProcessStraight(frames, offset, skip);
+                const std::vector<Reported> straight_reports = TakeReports();
+                ASSERT_TRUE(pair.Agree(frames))
+                    << "seed " << seed << ", " << frames << " frames from phase " << offset;
+                ASSERT_TRUE(SameReports(module_reports, straight_reports))
+                    << "seed " << seed << ", " << frames << " frames from phase " << offset;
+                reports += long(straight_reports.size());
+                offset += frames;
+            }
+            if (zeroed)
+                EXPECT_GT(reports, 0) << "seed " << seed;
+        }
 }
 
 TEST_F(BlockLoop, ProcessMatchesAtEveryPhaseAndWithAnOutputMissing) {
